Each time a component is shown, the range warning reads its strength curve from disk, even when the component has never been evaluated and so has no results to warn about. Stepping through a list of freshly imported or newly typed components pays for a file read per component for nothing. Showing a component that was never evaluated should not touch its curve file, and the warnings should stay as they are.

Show_Range_Warning decides whether the red range label appears. For any non-null component it calls Load_Curve_File, which looks the curve up in Config().Curve_Dir() and reads its tables into a local Strength_Curve2, and only then asks Curve_Range::Flagged_Areas for the area numbers. The window runs this when it shows a component, so holding an arrow key in the component list means one folder lookup and one file read per row. That is synchronous work on the UI thread, and it is worse when the curve folder is on a slow drive.

For a component that was never evaluated, the read cannot affect the answer. Curve_Range documents that only areas with a result, meaning an average rebound other than 0, are looked at. Never_Evaluated documents that such a component holds no results and no area values, all of them being 0.0. Its list of flagged areas is therefore empty with or without a curve. I put that test in front of the load, in a small file-local function that returns the flagged areas. The early return then reads plainly, and Show_Range_Warning is left with the label alone.

The other obvious route is to keep the last curve in memory between calls. It would also help evaluated components, but the program has a curve editor, so a kept curve could go stale and the warning would be judged against old tables unless the file were checked each time. Skipping a read whose result is irrelevant carries no such risk. I also don't want to borrow Calculation_Curve, which the present code deliberately leaves alone. Evaluated components keep the fresh read, and a curve that fails to load still passes null, so those components are judged by their readings alone.

Take a component naming "A.CUR" with readings typed in but no evaluation. Today the file is found and read, Flagged_Areas gets the curve and returns an empty vector, and the label is hidden. With the new check the vector is empty at once, the file is never opened, and the label is hidden just the same. This also holds if one of the typed readings is 5, below the lower limit of 10, because its area has no average rebound yet. Now take an evaluated component whose area 4 has a corrected rebound beyond the conversion table. Never_Evaluated is false, the curve is read as before, and the tooltip lists 4 in both cases.

The one thing to confirm is that Never_Evaluated looks at the areas' average rebounds and not just their strengths, since the average is what Flagged_Areas goes by; its description says as much. A test should show a never evaluated component with an out-of-range reading and expect a hidden label. It should then show an evaluated component with an area outside the curve and expect the label with that area's number, both when the curve exists and, for an out-of-range reading, when its file is missing. Going from the flagged component to the unevaluated one should also clear the text and tooltip, which still happens because the label lines run for an empty vector too.

@@ -33,6 +33,23 @@
 // QComboBox shows as no selection. With 3 entries, 2 stays 2, while 3 or -5 gives -1.
 int Index_Or_None(int index, int count) {
     return index >= 0 && index < count ? index : -1;
+}
+
+// The numbers of the areas whose results the component's curve cannot vouch for. Only areas that
+// hold a result are judged and a component never evaluated has none, so its answer is known
+// without the curve file. That matters because this runs each time a component is shown, as when
+// the user steps through the list.
+std::vector<unsigned> Areas_Out_Of_Range(const R_Component& component) {
+    if (Never_Evaluated(component))
+        return {};
+    // The results are judged against the curve they name; without it, by the readings alone.
+    Strength_Curve2 curve;
+    std::filesystem::path path;
+    // The curve is loaded into a local on each call, so the window's own curve is left alone. Any
+    // outcome other than Ok passes null on to Flagged_Areas.
+    const bool read =
+        Load_Curve_File(Config().Curve_Dir(), component.Curve_File.str(), curve, path) == Curve_Load::Ok;
+    return Curve_Range::Flagged_Areas(component, read ? &curve : nullptr);
 }
 
 } // namespace
@@ -204,16 +221,8 @@
 // area is flagged, with the area numbers in its tooltip.
 void TMain_Form::Show_Range_Warning(const R_Component* c) {
     std::vector<unsigned> flagged;
-    if (c) {
-        // The results are judged against the curve they name; without it, by the readings alone.
-        Strength_Curve2 curve;
-        std::filesystem::path path;
-        // The curve is loaded into a local on each call, so Calculation_Curve is left alone. Any
-        // outcome other than Ok passes null on to Flagged_Areas.
-        const bool read =
-            Load_Curve_File(Config().Curve_Dir(), c->Curve_File.str(), curve, path) == Curve_Load::Ok;
-        flagged = Curve_Range::Flagged_Areas(*c, read ? &curve : nullptr);
-    }
+    if (c)
+        flagged = Areas_Out_Of_Range(*c);
     Range_Warning_Lbl->setText(flagged.empty() ? QString() : Q(Curve_Range::Warning_Text()));
     Range_Warning_Lbl->setToolTip(
         flagged.empty() ? QString() : QStringLiteral("测区：") + Q(Curve_Range::Numbers_Text(flagged)));
